The picture test of the data-aware tree checks the records' pictures only with the root indentation the fixture leaves in place. Nothing there pins that a picture stays beside its caption when the tree is shown without root indentation, which is an ordinary display setting. Cover that layout with the same row-by-row comparison against the database pictures, and keep the present checks and golden picture as they are.

RecordsShowThePicturesOfTheDatabase does everything in one body. It opens the organisation table, binds the tree, expands it, selects North, paints the window once, compares each named row with the picture its image list holds, and finally matches the golden picture. It never touches ShowRoot, so it sees a single layout. A painter that placed pictures at an offset ignoring ShowRoot would probably still pass, provided that offset suited the layout the fixture uses.

ShowRoot is the right setting to vary because it moves captions by a known amount. The tree documents that a label starts after (Level + ShowRoot) * Indent, followed by the state image and the image. Take an Indent of 19 as an example: a level 1 record has 38 pixels of indentation with ShowRoot on and 19 with it off, so its caption and picture must both move 19 pixels left. The present test has no case that sees this move. The new one expects the caption of Sales at its earlier Left minus tree->Indent(), then paints the window and checks the pictures beside the moved captions.

The comparison loop is what the second case needs, and copying it would leave two versions to maintain. I therefore split the existing body into two fixture methods. ShowPicturedRecords holds the setup up to the image count check, and ExpectPicturedRows holds the comparison and takes the painted window as a pointer, so the loop can stay as it reads today. A second golden picture would be the other route, but it needs a new data file and says less about which record is wrong. The loop names the record in its failure messages.

The new case sets ShowRoot to true before measuring and only then to false. That way it does not depend on the default or on what the base fixture chooses, and the expected shift is exactly one Indent. It looks Sales up again after the switch instead of keeping the node pointer, so it assumes nothing about how the tree reacts to the setting. North stays selected and the tree focused in both tests, because the setup is shared; a difference between them therefore comes from the layout and not from selection. The image count of 14 is now checked in both tests as well.

Both methods return void, since they contain fatal assertions, which googletest allows only in void functions. A fatal failure inside one of them ends that method but not the calling test, so later checks may add further failures; that is acceptable here. The golden match stays in the first test, on the same window the rows were compared with, and the second test leaves the golden data alone. What the tests should pin is the caption's shift of one Indent and, in both layouts, each named record's picture just left of its caption.

@@ -58,12 +58,17 @@
         return picture;
     }
 
+    // Opens the organisation table in the tree with its pictures: all expanded, North selected.
+    void ShowPicturedRecords();
+    // Checks the picture of each named record in a painted window of the tree.
+    void ExpectPicturedRows(const TBitmap* window);
+
     std::unique_ptr<testing::TRealFontScope> font;
     TOwned<TTable> pictures;
     TDBImageList* images = nullptr;
 };
 
-TEST_F(DBTreePictureTest, RecordsShowThePicturesOfTheDatabase) {
+void DBTreePictureTest::ShowPicturedRecords() {
     OpenOrganization();
     tree->SetImages(images);
     tree->SetDefImage(0);
@@ -72,9 +77,11 @@
     tree->SetFocus();
     tree->SetSelected(NodeNamed(*tree, "North"));
     ASSERT_EQ(images->Count(), 14);
+}
+
+void DBTreePictureTest::ExpectPicturedRows(const TBitmap* window) {
     // Each row shows the image of its record's IMAGE_ID just left of its caption (its opaque
     // pixels; a record without a picture of its own shows none).
-    std::unique_ptr<TBitmap> window = Window();
     int b = tree->BorderWidth();
     for (const char* name : {"Head office", "Sales", "North", "Engineering", "South"}) {
         TDBTreeNode* node = NodeNamed(*tree, name);
@@ -96,7 +103,26 @@
             }
         EXPECT_GT(compared, 0) << name;
     }
+}
+
+TEST_F(DBTreePictureTest, RecordsShowThePicturesOfTheDatabase) {
+    ShowPicturedRecords();
+    std::unique_ptr<TBitmap> window = Window();
+    ExpectPicturedRows(window.get());
     EXPECT_TRUE(testing::MatchesGolden(*window, "views/dbtree-pictures"));
+}
+
+TEST_F(DBTreePictureTest, PicturesStayBesideTheirCaptionsWithoutRootIndentation) {
+    ShowPicturedRecords();
+    tree->SetShowRoot(true);
+    ASSERT_NE(NodeNamed(*tree, "Sales"), nullptr);
+    int left = NodeNamed(*tree, "Sales")->DisplayRect(true).Left;
+    // Without the root indentation a row starts one indent further left, picture and caption.
+    tree->SetShowRoot(false);
+    ASSERT_NE(NodeNamed(*tree, "Sales"), nullptr);
+    EXPECT_EQ(NodeNamed(*tree, "Sales")->DisplayRect(true).Left, left - tree->Indent());
+    std::unique_ptr<TBitmap> window = Window();
+    ExpectPicturedRows(window.get());
 }
 
 } // namespace
